The deal's flying card keeps the window live while it moves, so the round can be cleared in the middle of the animation. Today the deal does not notice. It goes on flying the card, laying own cards and showing the opponents' back piles on a table that was just put back to its resting state. A deal whose round is cleared while a card is in the air should end there and leave the table as the clearing, and whatever was drawn after it, left it. A deal that runs undisturbed must look and sound exactly as it does now.

`flyLeg` moves `imgCardMove` one step per 20 ms frame, and between steps it calls `wait(20)`. Its own comment says that this wait processes window events so the table stays responsive. That means other code can run in the middle of a deal, and `clearRound` is one of the things that can be called from there. I infer this from the wait itself; which event leads to a clearing in practice, probably leaving the table or a resent round after a lost connection, lies in the session code.

The present lines take no account of that. When `wait(20)` returns, `flyLeg` moves the card and counts the step, whatever happened in between. When the leg ends, `layOutDeal` sets the pixmap and geometry of the next pile and shows it. Then it starts the next leg, and the loop over `dealt` continues with the next own card. `clearRound` has just called `putAway` on every entry of `cardImage`, and the deal puts cards back on top of that result.

For an ordinary deal the damage probably heals at the end, because the hand and the piles are drawn again from the model. Until then the player sees a deal running over an empty table, or over a newer state that was drawn during the wait. A deal marked `unsorted` is worse: according to its description in the view changes, its cards stay where they were dealt, so the leftovers probably stay until the next clearing.

The deal therefore needs to know whether the round was cleared since it started. I keep a count of clearings, which `clearRound` raises as its first action. `layOutDeal` remembers the count when it starts and compares it after each leg. `flyLeg` does the same for its own leg and compares straight after each wait, before it touches the card. A count also covers a clearing followed by further drawing inside the same wait, since the number never returns to its old value.

I considered a simple flag that is true while a deal runs. It would serve `layOutDeal`, but `flyLeg` is a member that other drawing code may use too, perhaps for the called card that flies from the deck into its frame. With a deal-only flag such a leg would stop after its first wait. Comparing two counts does not depend on who started the leg. I also considered asking whether `imgFaPai` is still shown, but that relies on what `putAway` does to a label, and it would miss a deck that has been shown again in the meantime.

The count needs a place per view. A variable at file scope would be shared by all tables, so a clearing on the live table would end a deal running in a replay. `RoundView` is a `QObject`, so a dynamic property on the view itself keeps the count separate without a new member. A property that was never set reads as 0 through `toInt()`, so no initialisation is needed.

The three legs to the opponents each end in the same steps: set the picture, place the pile, show it. Each would now need the same check between the flight and those steps. I put the leg, the check and the pile into one local function that takes the relative seat. The numbers follow from the seat: the flying picture is 520 plus the seat and the pile picture is 520 plus the seat plus 3 times `r`. For seat 3 that gives 523 and `523 + 3 * r`, as today, and seats 2 and 1 give 522 and 521 in the same way. The order 3, 2, 1 and the arrival tests are kept.

Take a deal of 27 cards that is cleared during the very first wait. Under the present lines the first round of legs still shows pile pictures 523, 522 and 521, the second 526, 525 and 524, and the third 529, 528 and 527, while the own cards are laid one after another. Under the new lines the first leg returns before it moves the card, `m_dealSteps` does not rise, no pile is shown and no second card is laid.

Now take a clearing during the leg to seat 3 in the second round, where `r` is 1. At present that pile comes back with picture 526 and later 529. With the change the deal returns before the pile is touched, so the piles stay as the clearing left them. Without a clearing the two counts are equal at every comparison, so no step, picture or cue changes.

A test can replace `wait` with a function that draws `RoundCleared` on its nth call. It should pin down that `dealSteps()` rises by n − 1 only, and that the labels in `shanImage` and `cardImage` are as a plain clearing leaves them. A second case should draw a hand after the clearing inside the same wait and check that it survives. An undisturbed deal should keep its step count and its pile pictures.

@@ -18,9 +18,18 @@
 constexpr int kMoveStep = 75;
 // Where the back piles of relative seats 1, 2 and 3 lie, in table units.
 constexpr int kPileAt[3][2] = {{30, 240}, {400, 90}, {830, 240}};
+// The view's own property that counts how often its round was cleared: what waits with the window
+// live compares the count to learn whether the table was cleared meanwhile.
+constexpr char kClearings[] = "clearings";
+
+int clearings(const QObject& view) {
+    return view.property(kClearings).toInt();
+}
 }  // namespace
 
 void RoundView::clearRound() {
+    // A card still in the air belongs to the round that goes.
+    setProperty(kClearings, clearings(*this) + 1);
     for (auto& seat : cardImage)
         for (QLabel* c : seat)
             putAway(c);
@@ -72,7 +81,7 @@
 }
 
 // One leg of the flying card: a tween of 75-unit steps, one per 20 ms frame; the wait processes
-// window events so the table stays responsive.
+// window events so the table stays responsive. A round cleared during the wait ends the leg at once.
 void RoundView::flyLeg(int pictureNumber, int dx, int dy, const std::function<bool(const QRect&)>& arrived) {
     imgCardMove->setPixmap(picture(pictureNumber));
     const QRect deck = imgFaPai->geometry();
@@ -84,19 +93,24 @@
     const int stepY = qRound(dy * kMoveStep * sy());
     // A leg never needs more than a screen's width of steps; the bound keeps a broken end test
     // from spinning for ever.
+    const int clearing = clearings(*this);
     for (int step = 0; step < 40 && !arrived(imgCardMove->geometry()); ++step) {
         wait(20);
+        if (clearings(*this) != clearing)
+            return;
         imgCardMove->move(imgCardMove->x() + stepX, imgCardMove->y() + stepY);
         ++m_dealSteps;
     }
 }
 
 // The first three cards fly to each seat in turn, each to its place in the dealt order; then the
-// hand lies sorted and the piles stand full.
+// hand lies sorted and the piles stand full. A round cleared while a card flies ends the deal there:
+// the table stays as the clearing, and what was drawn after it, left it.
 void RoundView::layOutDeal(const view::DealLaidOut& deal) {
     imgFaPai->setPixmap(picture(picture::kDeck));
     imgFaPai->show();
     imgFaPai->raise();
+    const int clearing = clearings(*this);
     const int w = ownCardWidth();
     const size_t dealt = std::min(deal.cards.size(), static_cast<size_t>(m_model.state().hands[0].count));
     for (size_t k = 0; k < dealt; ++k) {
@@ -110,23 +124,31 @@
             const int r = static_cast<int>(k);
             playCue(Cue::Deal);
             flyLeg(522, 0, 1, [this](const QRect& g) { return g.top() >= qRound(450 * sy()); });
+            if (clearings(*this) != clearing)
+                return;
             if (r == 0) {
                 imgMyPaiBei->setPixmap(picture(picture::kOwnPile));
                 imgMyPaiBei->setGeometry(m_form.units(408, 540, 207, 200));
                 imgMyPaiBei->show();
             }
-            flyLeg(523, 1, 0, [this](const QRect& g) { return g.left() >= qRound(780 * sx()); });
-            shanImage[2]->setPixmap(picture(523 + 3 * r));
-            shanImage[2]->setGeometry(m_form.units(kPileAt[2][0], kPileAt[2][1], 207 * 0.6, 200 * 0.6));
-            shanImage[2]->show();
-            flyLeg(522, 0, -1, [this](const QRect& g) { return g.top() <= qRound(200 * sy()); });
-            shanImage[1]->setPixmap(picture(522 + 3 * r));
-            shanImage[1]->setGeometry(m_form.units(kPileAt[1][0], kPileAt[1][1], 207 * 0.6, 200 * 0.6));
-            shanImage[1]->show();
-            flyLeg(521, -1, 0, [this](const QRect& g) { return g.left() <= qRound(160 * sx()); });
-            shanImage[0]->setPixmap(picture(521 + 3 * r));
-            shanImage[0]->setGeometry(m_form.units(kPileAt[0][0], kPileAt[0][1], 207 * 0.6, 200 * 0.6));
-            shanImage[0]->show();
+            // One leg to the pile of a relative seat, which then shows its next picture; false when
+            // the round was cleared on the way.
+            const auto flyToPile = [&](int seat, int dx, int dy, const std::function<bool(const QRect&)>& arrived) {
+                flyLeg(520 + seat, dx, dy, arrived);
+                if (clearings(*this) != clearing)
+                    return false;
+                QLabel* pile = shanImage[static_cast<size_t>(seat - 1)];
+                pile->setPixmap(picture(520 + seat + 3 * r));
+                pile->setGeometry(m_form.units(kPileAt[seat - 1][0], kPileAt[seat - 1][1], 207 * 0.6, 200 * 0.6));
+                pile->show();
+                return true;
+            };
+            if (!flyToPile(3, 1, 0, [this](const QRect& g) { return g.left() >= qRound(780 * sx()); }))
+                return;
+            if (!flyToPile(2, 0, -1, [this](const QRect& g) { return g.top() <= qRound(200 * sy()); }))
+                return;
+            if (!flyToPile(1, -1, 0, [this](const QRect& g) { return g.left() <= qRound(160 * sx()); }))
+                return;
             putAway(imgCardMove);
         }
     }
